The queue contention test only has writers that hand over finished records with `try_push`. A log-socket reader can instead decode straight into the queue's end slot, and has to wait when the queue is full. The test should race such a writer against the others, so that a lost wake-up or lost record on that path is noticed.

In the contention test every writer builds a `LogEvent`, calls `try_push`, and awaits `wait_for_space` whenever the queue of capacity 4 refuses it. `RecordQueue` offers a second way in: `back_slot` returns the slot to fill, or null when the queue is full, and `push` makes that slot the last record. This is how a reader is meant to decode without moving a record. None of the writers here use it, so nothing in this race shows that a writer refused by `back_slot` is woken again, or that its `push` wakes the consumer.

I give the writer a flag that selects the path, and set it for writer 0 alone. Writers 1 and 2 keep using `try_push`, so they still compete with each other as they do now, while all three share the same four slots. Turning the choice into a second test parameter would also work, but each run would then use one kind of writer, and the two kinds would never compete for the same room. Mixing them in one run is the harder case.

The in-place writer must ask for the slot again after every wait, because another writer may have taken the freed room first. It must also not keep a slot pointer across a suspension. Between the successful `back_slot` and `push` there is no `co_await`, so on the single asio thread no other task can claim the same slot. The size bound after each record applies to both kinds of writer.

Take writer 0 at `i` = 7 with four records queued. Today `try_push` returns false for record 7, and the writer waits and retries with the same event. With the flag set, `back_slot` returns null, the writer waits, asks again, writes 7 into the slot it gets and calls `push`. Writer 1 at the same step still offers 1007 through `try_push`. The numbers each writer sends are unchanged, so what the consumer should receive is unchanged too. If a wake-up is lost, the existing ten-second bound on the run still prevents a hang.

@@ -23,11 +23,22 @@
   RecordQueue queue(io.get_executor(), 4);
   std::vector<std::uint32_t> received;
 
-  // Three writers of 50 records each race for 4 slots; one consumer takes them slowly.
-  auto writer = [&](std::uint32_t base) -> asio::awaitable<void> {
+  // Three writers of 50 records each race for 4 slots; one consumer takes them slowly. A writer
+  // fills the slot at the end in place (back_slot, push) or hands over a finished record (try_push).
+  auto writer = [&](std::uint32_t base, bool fill_slot) -> asio::awaitable<void> {
     for (std::uint32_t i = 0; i < 50; ++i) {
-      LogEvent e = numbered(base + i);
-      while (!queue.try_push(e)) co_await queue.wait_for_space();
+      if (fill_slot) {
+        LogEvent* slot = queue.back_slot();
+        while (slot == nullptr) {
+          co_await queue.wait_for_space();
+          slot = queue.back_slot();  // another writer may have taken the room first
+        }
+        *slot = numbered(base + i);
+        queue.push();
+      } else {
+        LogEvent e = numbered(base + i);
+        while (!queue.try_push(e)) co_await queue.wait_for_space();
+      }
       EXPECT_LE(queue.size(), 4u);
     }
   };
@@ -45,7 +56,9 @@
     }
   };
   asio::co_spawn(io, consumer(), asio::detached);
-  for (std::uint32_t w = 0; w < 3; ++w) asio::co_spawn(io, writer(w * 1000), asio::detached);
+  // Writer 0 fills slots in place, against two that use try_push.
+  for (std::uint32_t w = 0; w < 3; ++w)
+    asio::co_spawn(io, writer(w * 1000, w == 0), asio::detached);
   // A lost wake-up would leave a task waiting for ever: bound the run instead of hanging.
   io.run_for(std::chrono::seconds(10));
 
